Owned cars and owned avatars follow the same rules in the profile, but loading, saving and unlocking are each written out twice, once per kind. A change to one of those rules has to be made in both places, and the two can drift apart unnoticed. Put the shared rules in one place, so that what remains separate is only what really differs between cars and avatars. This is a rewrite without a change of behaviour: the stored keys and texts, the log lines and their order, and the public functions must stay as they are.

The profile keeps two owned lists, and each one goes through the same three steps. On load, the stored text is resolved into catalogue records, and a list that comes out empty receives record 0 and is saved. On save, the records become text again, which is logged and stored together with the id in use. On unlock, a record is looked up by id, appended and saved. LoadOwnedCars and LoadOwnedAvatars, SaveCars and SaveAvatars, and UnlockCar and UnlockAvatar are pairs that differ in little more than names.

Part of the sharing already exists. ResolveOwnedList is a template over the record type, and it takes the settings key, the word for log lines and a std::function that wraps the lookup. OwnedText is a template as well. The sharing stops there, so the rules around these helpers, such as what an empty result means and what happens to an unknown id, are still written twice.

The cost shows when a rule changes. If a fresh list should one day start with something other than record 0, someone has to find both Load functions and alter them alike. Nothing in the compiler notices when only one of them is altered, because each copy is valid code by itself.

Looking at what really varies, I find seven things: the key of the list, the key of the id in use, the lower-case word, the capitalised word, the catalogue lookup, the list field in the profile and the current id field in the profile. All of them are fixed at compile time. I therefore gather them in a small aggregate, OwnedKind<Record>, with one constant for cars, CAR_KIND, and one for avatars, AVATAR_KIND.

Simply passing more arguments to the helpers, as ResolveOwnedList does today, would also work, but a shared save step would then need two keys, a title and two fields at every call. A common base class for Car and UserAvatar would mean changing their headers for the sake of one member, id, which the templates can already read. Pointers to members fit better: GetCarById and GetAvatarById have the same shape, and so do the two list fields and the two id fields. They also make the lambdas and std::function unnecessary, so the functional header can go, and I include the optional, string and vector headers that the code uses directly.

The record type gives some protection. In OwnedKind<Car>, the lookup must return a Car pointer and the list must hold Car pointers, so the avatar list cannot be combined with the car lookup. The keys and the current id field have the same types for both kinds, however, so a mix-up there would compile. Those entries need a careful look, and a test has to pin them.

The shared steps become three templates. FillOwnedList resolves the text into the profile's list and, if nothing was resolved, adds record 0 when the catalogue has one. StoreOwnedList logs the text and writes both keys. AppendOwned looks up the id in the live catalogue and appends the catalogue's own record, or logs an error. All three take the profile as a parameter, so they can remain in the anonymous namespace and the header needs no new declaration.

There is one real difference in behaviour between the pairs: SaveAvatars writes a second log line with the current avatar id, and SaveCars has no counterpart. I do not want a flag for that in the shared code. Instead, FillOwnedList and AppendOwned return a bool that says whether the list has to be saved, and the member functions call SaveCars or SaveAvatars themselves. SaveAvatars then calls StoreOwnedList and writes its extra line afterwards, as it does now. A fresh avatar list and an unlocked avatar therefore still produce both lines in the same order.

Take the stored car text "0,x,99,3," with a catalogue that has cars 0 and 3 but no car 99. Today ResolveOwnedList logs that it skipped "x", which is not a decimal car id, and then that it skipped 99, which is no car of the catalogue. It returns the records 0 and 3, and because the list is not empty, LoadOwnedCars does not save. With the new code the same two lines are logged, since the word comes from kind.what and the key from kind.listKey. FillOwnedList returns false, so SaveCars is not called and the stored text stays "0,x,99,3,".

Now take an empty avatar text. Today the resolved list is empty, record 0 is appended if it exists, and SaveAvatars logs the owned text "0,", stores it together with the current id and logs that id. Afterwards, FillOwnedList appends the same record and returns true, and LoadOwnedAvatars calls SaveAvatars with the same result. If the catalogue has no record 0, FillOwnedList still returns true with an empty list, so an empty text is stored, exactly as at present.

The log texts need some care because they are now put together from the kind. The save line starts with the title followed by "s owned by the user are ", which gives "Cars" and "Avatars". Unlocking an unknown avatar 99 gives "Avatar 99 is not in the catalogue; it is not added", which is the present text. Forming the plural with an "s" is enough for these two words, and the comment on the title field says so. In StoreOwnedList and AppendOwned the title is turned into a std::string first, because two C strings cannot be joined with +.

AppendOwned must keep two properties of the unlock functions. It takes only an id, so it cannot store a pointer to the argument, which may be a clone with a shorter life; the record always comes from the catalogue. It also does not check whether the record is already owned, just as now, and the header documents that for UnlockCar. A missing catalogue and an unknown id still end in the same error line and leave the list untouched.

Nothing changes for callers. The menus call SaveCars, SaveAvatars, UnlockCar and UnlockAvatar, and all four keep their signatures and their effects. The private Load functions stay as thin members too, since the header declares them, and each keeps the decision to save in its own body.

A test should pin both kinds side by side, because mixed-up constants are the likeliest mistake here. For cars, an unlock should change "VZ_CarsOwned" and "VZ_Car" and leave the avatar keys alone, and the reverse should hold for avatars. The exact log lines for a skipped piece, an unknown id and a save are worth checking for each kind, as is the extra line from SaveAvatars coming after the list has been stored. The profile store tests already exercise saving and unlocking for both kinds, so such checks would probably fit beside them.

@@ -4,7 +4,8 @@
  * pointers to catalogue records, so GameData must be ready by then. Unlocking a car or avatar goes
  * the other way: the record is looked up by id, appended, and the whole list is turned back into
  * text and stored. Coins are stored only through SaveUser, while level unlocks go straight to the
- * store without touching user.
+ * store without touching user. Owned cars and owned avatars go through the same steps; an OwnedKind
+ * holds the keys, words and fields in which the two differ.
  */
 #include "game/data/GAME.h"
 
@@ -18,19 +19,62 @@
 #include "game/data/OwnedListText.h"
 #include "game/data/ProfileKeys.h"
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 engine::Weak<GAME> GAME::instance;
 
 namespace {
+
+// One kind of record the player can own: everything in which owned cars and owned avatars differ. The
+// functions below work for either kind, so a rule about owned lists is written once.
+template <class Record> struct OwnedKind
+{
+    // Keys in the settings store.
+    const char* listKey;    // the owned-list text
+    const char* currentKey; // the id in use
+
+    // Words for the log.
+    const char* what;  // inside a line, such as "car"
+    const char* title; // at the start of a line, such as "Car"; an added "s" must make the plural
+
+    // The catalogue's own record with the id, or nullptr when there is none.
+    Record* (GameData::*lookup)(int id) const;
+
+    // Fields of the profile.
+    std::vector<Record*> GAME::UserGameData::*owned;
+    int GAME::UserGameData::*currentId;
+};
+
+constexpr OwnedKind<Car> CAR_KIND = {
+    ProfileKeys::CARS_OWNED,
+    ProfileKeys::CAR,
+    "car",
+    "Car",
+    &GameData::GetCarById,
+    &GAME::UserGameData::carsOwned,
+    &GAME::UserGameData::currentCarId,
+};
+
+constexpr OwnedKind<UserAvatar> AVATAR_KIND = {
+    ProfileKeys::AVATARS_OWNED,
+    ProfileKeys::AVATAR,
+    "avatar",
+    "Avatar",
+    &GameData::GetAvatarById,
+    &GAME::UserGameData::avatarsOwned,
+    &GAME::UserGameData::currentAvatarId,
+};
 
 // Resolves a stored owned-list text against the catalogue. A piece that is not a decimal id, or an id
 // the catalogue lacks, is skipped with one error line, so the profile never holds a missing record.
 // An empty result means the list starts afresh, as in a new profile.
 template <class Record>
-std::vector<Record*> ResolveOwnedList(const std::string& key, const std::string& text, const char* what,
-                                      const std::function<Record*(int)>& lookup)
-{
+std::vector<Record*> ResolveOwnedList(const OwnedKind<Record>& kind, const GameData& catalogue,
+                                      const std::string& text)
+{
+    const std::string key = kind.listKey;
     std::vector<Record*> owned;
     const std::vector<std::string> pieces = OwnedListText::Split(text);
     // Fewer than two pieces means the text has no comma. Even a single owned id is stored with
@@ -51,13 +95,13 @@
         }
         const std::optional<int> id = OwnedListText::ParseId(piece);
         if (!id) {
-            engine::Debug::LogError(key + ": skipped \"" + piece + "\", which is not a decimal " + what +
-                                    " id");
+            engine::Debug::LogError(key + ": skipped \"" + piece + "\", which is not a decimal " +
+                                    kind.what + " id");
             continue;
         }
-        Record* record = lookup(*id);
+        Record* record = (catalogue.*kind.lookup)(*id);
         if (!record) {
-            engine::Debug::LogError(key + ": skipped " + std::to_string(*id) + ", which is no " + what +
+            engine::Debug::LogError(key + ": skipped " + std::to_string(*id) + ", which is no " + kind.what +
                                     " of the catalogue");
             continue;
         }
@@ -76,6 +120,50 @@
         ids.push_back(record->id);
     }
     return OwnedListText::Build(ids);
+}
+
+// Replaces the profile's list of this kind with the one in the stored text. Gives true when nothing
+// could be resolved and the list starts afresh with record 0; the caller must then save it.
+template <class Record>
+bool FillOwnedList(const OwnedKind<Record>& kind, const GameData& catalogue, const std::string& text,
+                   GAME::UserGameData& user)
+{
+    std::vector<Record*>& owned = user.*kind.owned;
+    owned = ResolveOwnedList(kind, catalogue, text);
+    if (!owned.empty()) {
+        return false;
+    }
+    // If the catalogue has no record 0, the list stays empty and is stored as "", which the next
+    // load again treats as a fresh start.
+    if (Record* first = (catalogue.*kind.lookup)(0)) {
+        owned.push_back(first);
+    }
+    return true;
+}
+
+// Stores the whole list of this kind and the id in use.
+template <class Record> void StoreOwnedList(const OwnedKind<Record>& kind, const GAME::UserGameData& user)
+{
+    const std::string text = OwnedText(user.*kind.owned);
+    engine::Debug::Log(std::string(kind.title) + "s owned by the user are " + text);
+    engine::Settings::SetString(kind.listKey, text);
+    engine::Settings::SetInt(kind.currentKey, user.*kind.currentId);
+}
+
+// Appends the catalogue's own record with the id, owned already or not. Gives true when the list has
+// grown and must be saved; an unknown id, or no catalogue, is an error line and gives false.
+template <class Record>
+bool AppendOwned(const OwnedKind<Record>& kind, int id, GAME::UserGameData& user)
+{
+    const GameData* catalogue = GameData::instance.Get();
+    Record* record = catalogue ? (catalogue->*kind.lookup)(id) : nullptr;
+    if (!record) {
+        engine::Debug::LogError(std::string(kind.title) + " " + std::to_string(id) +
+                                " is not in the catalogue; it is not added");
+        return false;
+    }
+    (user.*kind.owned).push_back(record);
+    return true;
 }
 
 } // namespace
@@ -139,27 +227,14 @@
 // text stays as it was until the next SaveCars.
 void GAME::LoadOwnedCars(const GameData& catalogue, const std::string& text)
 {
-    user.carsOwned = ResolveOwnedList<Car>(ProfileKeys::CARS_OWNED, text, "car",
-                                           [&catalogue](int id) { return catalogue.GetCarById(id); });
-    if (user.carsOwned.empty()) {
-        // If the catalogue has no record 0, the list stays empty and is stored as "", which the
-        // next load again treats as a fresh start.
-        if (Car* first = catalogue.GetCarById(0)) {
-            user.carsOwned.push_back(first);
-        }
+    if (FillOwnedList(CAR_KIND, catalogue, text, user)) {
         SaveCars();
     }
 }
 
 void GAME::LoadOwnedAvatars(const GameData& catalogue, const std::string& text)
 {
-    user.avatarsOwned =
-        ResolveOwnedList<UserAvatar>(ProfileKeys::AVATARS_OWNED, text, "avatar",
-                                     [&catalogue](int id) { return catalogue.GetAvatarById(id); });
-    if (user.avatarsOwned.empty()) {
-        if (UserAvatar* first = catalogue.GetAvatarById(0)) {
-            user.avatarsOwned.push_back(first);
-        }
+    if (FillOwnedList(AVATAR_KIND, catalogue, text, user)) {
         SaveAvatars();
     }
 }
@@ -168,18 +243,12 @@
 // it, so user must hold the right currentCarId before the call.
 void GAME::SaveCars()
 {
-    const std::string text = OwnedText(user.carsOwned);
-    engine::Debug::Log("Cars owned by the user are " + text);
-    engine::Settings::SetString(ProfileKeys::CARS_OWNED, text);
-    engine::Settings::SetInt(ProfileKeys::CAR, user.currentCarId);
+    StoreOwnedList(CAR_KIND, user);
 }
 
 void GAME::SaveAvatars()
 {
-    const std::string text = OwnedText(user.avatarsOwned);
-    engine::Debug::Log("Avatars owned by the user are " + text);
-    engine::Settings::SetString(ProfileKeys::AVATARS_OWNED, text);
-    engine::Settings::SetInt(ProfileKeys::AVATAR, user.currentAvatarId);
+    StoreOwnedList(AVATAR_KIND, user);
     engine::Debug::Log("Current Avatar id of user is " + std::to_string(user.currentAvatarId));
 }
 
@@ -199,29 +268,19 @@
 {
     // Only the id of thisCar is used. The argument may be a clone with a shorter life, whereas the
     // catalogue's own record can be kept in the profile.
-    Car* record = GameData::instance ? GameData::instance->GetCarById(thisCar.id) : nullptr;
-    if (!record) {
-        engine::Debug::LogError("Car " + std::to_string(thisCar.id) +
-                                " is not in the catalogue; it is not added");
-        return;
-    }
     // Neither coins nor currentCarId change here; paying and selecting are left to the caller.
-    user.carsOwned.push_back(record);
-    SaveCars();
+    if (AppendOwned(CAR_KIND, thisCar.id, user)) {
+        SaveCars();
+    }
 }
 
 // Follows the same path as UnlockCar: look up by id, append the catalogue's record, store the
 // list. An unknown id, or no catalogue, changes nothing but the log.
 void GAME::UnlockAvatar(const UserAvatar& thisAvatar)
 {
-    UserAvatar* record = GameData::instance ? GameData::instance->GetAvatarById(thisAvatar.id) : nullptr;
-    if (!record) {
-        engine::Debug::LogError("Avatar " + std::to_string(thisAvatar.id) +
-                                " is not in the catalogue; it is not added");
-        return;
-    }
-    user.avatarsOwned.push_back(record);
-    SaveAvatars();
+    if (AppendOwned(AVATAR_KIND, thisAvatar.id, user)) {
+        SaveAvatars();
+    }
 }
 
 void GAME::UpdateSound(bool isSoundEnabled)
